The index's record of which executables are still held open goes wrong in several cases. After the kernel drops launch events, everything held is forgotten, including executables reported as opened by that same reading, so asking whether they are still open says no. When a bundle stops being followed, its executables count as open indefinitely, because nothing reports their closes. Also, starting to follow launches while someone else already follows discards launches read at that moment. Reported launches should survive lost events, unfollowed bundles should leave nothing held, and earlier followers should hear of those launches.

Two members carry what the index knows about running executables. `heldOpen_` counts opens minus closes per executable, and `execd_` remembers executables whose exec was reported alone. `heldOpen` answers from both. The launch monitor asks it about an executable after the report, probably to drop a program that merely read the file. A wrong answer in one direction therefore probably loses a launch, and in the other direction it probably costs a needless look.

The first fault is at the end of `readLocked`. The function decides which opens of the reading left one more holder and puts them in `opened`. Then, if the launches instance overflowed, it calls `heldOpen_.clear()`. The followers are told about an executable whose count has just been thrown away, so the question that follows the report gets the wrong answer.

Take a reading that holds one `IN_OPEN` for `/Applications/Foo.app/Contents/MacOS/Foo` plus the overflow. Under the present lines, Foo goes into `opened` with `exec` false, `heldOpen_` is emptied, and `heldOpen` returns false although the program is running. Under the new lines, Foo keeps its count of 1 and `heldOpen` returns true. A later `IN_CLOSE_NOWRITE` brings the count to 0 and the entry goes away as usual.

I do not want to keep the whole map after an overflow. The lost events may include closes, and a count whose close was lost never comes down to 0. Clearing is the right default for executables that this reading says nothing new about. The executables being reported are different, because their opens were read and the followers are about to ask about them. So the rule becomes: after an overflow, forget every count except those of the launches this reading reports.

A kept count can still be too high if its own close was among the lost events. The cost is that the executable looks open until the next overflow that does not report it, or until its bundle is no longer followed. That is milder than denying a launch that was just announced. I also leave the kept number as it is rather than resetting it to 1. With an older instance still running, a reset would let that instance's close end the record of the new one.

The second fault is in `setKnownBundles`. It ends the launch watch of each bundle that leaves `known_`, but it leaves that bundle's executables in `heldOpen_` and `execd_`. Once the watch is gone, no close can be read for them, so they stay held until the last follower leaves and `unfollow` clears both containers.

Suppose `/opt/Bar.app` is known and its executable has been opened once, so the count is 1. The bundle is then dropped from the list, and the program quits. Today `heldOpen` keeps returning true. If the bundle is added again and its program starts and quits, the count goes from 1 to 2 and back to 1, so the answer is still true. With the new lines the count is forgotten with the watch, so the later run goes from 0 to 1 and back to 0, and the answer is false.

Bundles also stop being followed when `applyLocked` re-examines changed paths or sweeps everything, and when `recheck` sweeps. An application removed from its folder leaves the same stale counts behind. These places need the same treatment, so I want one helper that compares the held executables with the bundles that still have a launch watch, called after each of these steps. The alternative is to erase by path at each spot where a bundle is removed. Those spots probably lie mostly in the walking code, and each would have to remember the rule separately.

The helper keeps an executable when the entry of its bundle has a `launchWatch` of at least 0, or when a known bundle with such a watch has that `Contents/MacOS` folder. Checking both matters in `setKnownBundles`, because a bundle may leave the known list while it remains installed and watched through `entries_`. For known bundles I compare the folder built from the key rather than the key itself. A known path written with a trailing slash would otherwise not equal the parent taken from the executable, and a live count would be lost.

I considered comparing watch descriptors before and after a change, which would also catch a bundle replaced by another copy at the same path. I decide against it. If re-examining a bundle ends and renews the watch on the same folder, that comparison would forget a launch reported a moment earlier. Asking only whether the bundle is followed at all errs towards the needless look.

The third fault is in `follow`. It passes `unused` and `none` to `bringCurrentLocked`, which reads the launch watches and can return opened executables together with the followers to be told. `recheck` dispatches exactly that result, but `follow` drops it. For a first follower nothing is lost, since nobody was listening. For a second one, a launch read in that call never reaches the first. The fix is to release the lock and then dispatch, as `recheck` does. The newcomer is not among those told, because it is registered only after that call returns.

The counting in `readLocked` is spread over two local containers, a nested branch in the event switch and a closing loop, and the overflow rule now depends on the result of that loop. I therefore move it into a small file-local class that refers to the two members, takes each event and returns the launches at the end. It can live in this source file because it needs only standard containers and `BundleWatches::Event`. `readLocked` keeps the folder handling and merges the launches into `opened`. As before, an exec marks an executable that is already there, and an open adds only one that is missing.

The ordinary case must give the same result as now. Execs come first in event order, followed by opens that left more holders than before the reading. An executable with a count of 1 that a reader opens and closes in one reading goes to 2 and back to 1. It is not greater than the earlier 1, so it is not reported. A close with no counted open is still ignored.

A test should hold an executable of a known bundle open, read the watches, drop the bundle and expect `heldOpen` to be false. It should also keep an installed bundle's executable held while that bundle leaves the known list, and expect true. A third case registers a second follower while an open is waiting unread and expects the first to hear of it. The overflow case is harder to provoke, since the kernel's event queue has to fill. It should pin that a reported executable still held is answered as open.

@@ -1,20 +1,118 @@
 #include "platform/workspace/ApplicationIndex.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <sys/inotify.h>
+#include <utility>
+#include <vector>
 
 namespace tarnwick::platform {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How often each executable is open, and the executables whose exec alone was reported.
+using HeldOpen = std::map<fs::path, int>;
+using Execd = std::set<fs::path>;
+
+// Forgets the executables of bundles without a launch watch (any more): no close of them will be
+// reported, so they would count as open for as long as launches are followed. A bundle is
+// followed as an installed one (`entries`), as a known one (`known`), or as both.
+template <typename Entries, typename Known>
+void forgetUnfollowed(HeldOpen& held, Execd& execd, const Entries& entries, const Known& known)
+{
+    const auto unfollowed = [&](const fs::path& executable) {
+        // A launch watch is on the bundle's Contents/MacOS.
+        const fs::path folder = executable.parent_path();
+        const auto entry = entries.find(folder.parent_path().parent_path().native());
+        if (entry != entries.end() && entry->second.launchWatch >= 0)
+            return false;
+        return std::none_of(known.begin(), known.end(), [&](const auto& one) {
+            return one.second >= 0 && one.first / "Contents" / "MacOS" == folder;
+        });
+    };
+    std::erase_if(held, [&](const auto& one) { return unfollowed(one.first); });
+    std::erase_if(execd, unfollowed);
+}
+
+// The launches among the events of one reading: it keeps the account of who holds each
+// executable, and tells in the end which of those opened are launches.
+class LaunchReading {
+public:
+    struct Launch {
+        fs::path executable;
+        bool exec = false;
+    };
+
+    LaunchReading(HeldOpen& held, Execd& execd) : held_(held), execd_(execd) {}
+
+    // An executable was exec'd, opened or closed.
+    void note(const BundleWatches::Event& event)
+    {
+        const fs::path executable = event.folder / event.name;
+        if (event.exec) {
+            if (!launched(executable))
+                launches_.push_back({executable, true});
+            execd_.insert(executable);
+        } else if (event.mask & IN_OPEN) {
+            int& held = held_[executable];
+            before_.try_emplace(executable, held);
+            ++held;
+            opened_.push_back(executable);
+        } else if (event.mask & IN_CLOSE_NOWRITE) {
+            // A close of an open made before the watch is not counted.
+            if (auto held = held_.find(executable); held != held_.end() && --held->second <= 0)
+                held_.erase(held);
+        }
+    }
+
+    // The launches, once every event is noted. `overflowed`: the kernel dropped some.
+    //
+    // A started program keeps its executable open (mapped) while it runs; a program that only
+    // reads it closes it again, which is no launch and needs no look. So is an open of an
+    // executable a running program holds already that leaves no more holding it (a reader of a
+    // running application's executable): only a new holder can be a launch.
+    std::vector<Launch> finish(bool overflowed)
+    {
+        for (const auto& executable : opened_)
+            if (auto held = held_.find(executable);
+                held != held_.end() && held->second > before_[executable] && !launched(executable))
+                launches_.push_back({executable, false});
+        // Closes may be among the events lost, so older counts are worth nothing now. Those of
+        // the launches found here stay: whoever is told of one asks next whether it is still open.
+        if (overflowed)
+            std::erase_if(held_, [&](const auto& one) { return !launched(one.first); });
+        return std::move(launches_);
+    }
+
+private:
+    bool launched(const fs::path& executable) const
+    {
+        return std::any_of(launches_.begin(), launches_.end(),
+                           [&](const Launch& one) { return one.executable == executable; });
+    }
+
+    HeldOpen& held_;
+    Execd& execd_;
+    // Executables opened in this reading: only those still open after it are launches.
+    std::vector<fs::path> opened_;
+    // How many held each executable opened in this reading before it.
+    std::map<fs::path, int> before_;
+    std::vector<Launch> launches_;
+};
+
+} // namespace
+
 // ---- Following launches -----------------------------------------------------------------------------
 
 int ApplicationIndex::follow(Opened opened)
 {
-    OpenedExecutables unused;
-    std::vector<Opened> none;
+    OpenedExecutables found;
+    std::vector<Opened> earlier;
     std::unique_lock lock(mutex_);
-    bringCurrentLocked(unused, none, lock);
+    bringCurrentLocked(found, earlier, lock);
     const bool first = followers_.empty();
     const int id = nextFollower_++;
     followers_.emplace(id, std::move(opened));
@@ -25,6 +123,9 @@
         for (auto& [bundle, launchWatch] : known_)
             watchKnownLocked(bundle, launchWatch);
     }
+    lock.unlock();
+    // Launches read on the way are news to those who followed before.
+    dispatch(found, earlier);
     return id;
 }
 
@@ -62,9 +163,11 @@
     }
     for (const auto& bundle : next)
         known_.try_emplace(bundle, -1);
-    if (watches_)
-        for (auto& [bundle, launchWatch] : known_)
-            watchKnownLocked(bundle, launchWatch);
+    if (!watches_)
+        return;
+    for (auto& [bundle, launchWatch] : known_)
+        watchKnownLocked(bundle, launchWatch);
+    forgetUnfollowed(heldOpen_, execd_, entries_, known_);
 }
 
 int ApplicationIndex::descriptor(BundleWatches::Instance instance)
@@ -95,10 +198,7 @@
         return 0;
     bool overflowed = false;
     const auto events = watches_->read(instance, overflowed);
-    // Executables opened in this reading: only those still open after it are reported.
-    std::vector<fs::path> openedNow;
-    // How many held each executable opened in this reading before it.
-    std::map<fs::path, int> heldBefore;
+    LaunchReading launches(heldOpen_, execd_);
     for (const auto& event : events) {
         switch (event.kind) {
         case BundleWatches::Kind::folder:
@@ -108,44 +208,22 @@
             dirty_.insert(event.folder.extension() == ".app" ? event.folder : event.folder.parent_path());
             break;
         case BundleWatches::Kind::launches:
-            if (!(event.mask & IN_ISDIR) && !event.name.empty()) {
-                const fs::path executable = event.folder / event.name;
-                if (event.exec) {
-                    const auto same = [&](const OpenedExecutable& one) { return one.executable == executable; };
-                    if (auto it = std::find_if(opened.begin(), opened.end(), same); it != opened.end())
-                        it->exec = true;
-                    else
-                        opened.push_back({executable, true});
-                    execd_.insert(executable);
-                } else if (event.mask & IN_OPEN) {
-                    int& held = heldOpen_[executable];
-                    heldBefore.try_emplace(executable, held);
-                    ++held;
-                    openedNow.push_back(executable);
-                } else if (event.mask & IN_CLOSE_NOWRITE) {
-                    // A close of an open made before the watch is not counted.
-                    if (auto held = heldOpen_.find(executable); held != heldOpen_.end() && --held->second <= 0)
-                        heldOpen_.erase(held);
-                }
-            }
+            if (!(event.mask & IN_ISDIR) && !event.name.empty())
+                launches.note(event);
             // An executable replaced, or the folder itself gone: the bundle may have changed.
             if (event.mask & ~(IN_OPEN | IN_CLOSE_NOWRITE | IN_ISDIR))
                 dirty_.insert(event.folder.parent_path().parent_path());
             break;
         }
     }
-    // A started program keeps its executable open (mapped) while it runs; a program that only
-    // reads it closes it again, which is no launch and needs no look. So is an open of an
-    // executable a running program holds already that leaves no more holding it (a reader of a
-    // running application's executable): only a new holder can be a launch.
-    for (auto& executable : openedNow)
-        if (auto held = heldOpen_.find(executable);
-            held != heldOpen_.end() && held->second > heldBefore[executable]
-            && std::none_of(opened.begin(), opened.end(),
-                            [&](const OpenedExecutable& one) { return one.executable == executable; }))
-            opened.push_back({std::move(executable), false});
-    if (overflowed && instance == BundleWatches::Instance::launches)
-        heldOpen_.clear();
+    // `opened` may hold executables of a reading before this one: each is reported once.
+    for (auto& launch : launches.finish(overflowed && instance == BundleWatches::Instance::launches)) {
+        const auto same = [&](const OpenedExecutable& one) { return one.executable == launch.executable; };
+        if (auto it = std::find_if(opened.begin(), opened.end(), same); it != opened.end())
+            it->exec = it->exec || launch.exec;
+        else
+            opened.push_back({std::move(launch.executable), launch.exec});
+    }
     overflowed_ = overflowed_ || overflowed;
     if ((!dirty_.empty() || overflowed_) && !due_)
         due_ = std::chrono::steady_clock::now() + kChangesSettle;
@@ -160,6 +238,7 @@
         overflowed_ = false;
         due_.reset();
         sweepLocked();
+        forgetUnfollowed(heldOpen_, execd_, entries_, known_);
         return;
     }
     // Parents come before what lies under them; a walked-again folder makes its entries current.
@@ -168,6 +247,8 @@
     due_.reset();
     for (const auto& path : dirty)
         reexamineLocked(path);
+    // Bundles that went away took their launch watches with them.
+    forgetUnfollowed(heldOpen_, execd_, entries_, known_);
 }
 
 bool ApplicationIndex::heldOpen(const fs::path& executable)
@@ -209,6 +290,7 @@
         std::unique_lock lock(mutex_);
         bringCurrentLocked(opened, followers, lock);
         sweepLocked();
+        forgetUnfollowed(heldOpen_, execd_, entries_, known_);
     }
     dispatch(opened, followers);
 }
